The start-up benchmark always judges the median ratio against a fixed limit of 1.5. Anyone who wants a tighter limit on a quiet machine, or a looser one on a noisy one, has to change the source and rebuild. Let the command line give the limit as an optional argument after the run count, and explain it in the usage text. The result line should show the limit that was applied. A limit that is not a positive, finite number should be refused with a message and exit code 2 before anything is measured. Without the argument, output and verdict stay as they are.

The benchmark reduces its measurements to one median ratio and compares it with 1.5. That number stands in three places at the end of `main`: in the printed text "(target < 1.5)", in the choice between "PASS" and "FAIL", and in the return value. The command line offers two launcher paths and an optional run count, so the limit cannot be set from outside. A fourth argument is silently ignored today, because the only optional argument the code looks at is `argv[3]`.

The right limit depends on where the program runs. On a quiet machine a ratio of 1.4 may already be a regression worth stopping for, while on a busy one 1.5 may be too strict for a short series. The figure is a policy of whoever starts the benchmark, so it belongs next to the run count. 1.5 remains the default, because existing invocations rely on that verdict.

I make it a further positional argument, `MAX_RATIO`, after `RUNS`. A named option would need a small option parser in a program that otherwise reads its arguments purely by position, and an environment variable would be easy to overlook when reading a result. The price is that a limit can only be given together with a run count, and that the order matters: with the two swapped, as in "1.3 200", `atoi` reads one run and 200 becomes the limit. The usage text therefore shows the nesting as `[RUNS [MAX_RATIO]]` and describes both values.

For reading the number I do not want `atof`, which turns unreadable text into 0 without any sign of an error. A limit of 0 would make every run fail, and the cause would look like a slow launcher. `strtod` with its end pointer lets me tell the cases apart: nothing was read, something follows the number, or the whole argument is a number. `strtod` also accepts "nan" and "inf". No ratio is below NaN, so that limit would always fail, and infinity would pass any finite ratio, so I require `std::isfinite` and a value above zero. An overflowing number such as "1e999" comes back as infinity and is refused by the same condition. `std::isfinite` needs `<cmath>`.

The check has to come before the measurements, directly after the run count is read. A typing mistake then costs nothing, instead of surfacing after a long series. It returns 2, the same code the usage error returns, so a script can still tell a bad invocation from the value 1, which means that the limit was missed.

The printed limit needs some care. I keep the default as the text "1.5" and send it through the same parsing as a given argument, then print that text with `%s`. This way the default exists once, the result line reads exactly as before when no limit is given, and a given limit appears as it was typed, without a rounding format changing it. The comparison is stored in one boolean that drives both the word and the return value, so the two cannot drift apart. It stays strict: a ratio equal to the limit fails, as it does now.

Take a median ratio of 1.320. With the arguments "large small 200 1.2", the present lines ignore the last argument, print "ratio 1.320 (target < 1.5): PASS" and return 0. The new lines print "ratio 1.320 (target < 1.2): FAIL" and return 1. With "large small 200", both print the target as 1.5, report PASS and return 0. With "1.2x" as the fourth argument, the present lines measure and judge against 1.5, whereas the new ones write "MAX_RATIO must be a positive number: 1.2x" to `stderr` and return 2.

Timings vary, so a test should not pin down a ratio near the limit. It can pin down that "0", "-1", "nan", "1.2x" and an empty argument each return 2 without a result line. It can also use a very large limit such as 1000000 to expect PASS and a very small one such as 0.000001 to expect FAIL, with the typed text in the output each time.

@@ -1,6 +1,8 @@
 // Start-up (steps 1 to 6) of a launcher file with a large payload against the same launcher
 // with a tiny one, alternating runs in one process. The large payload must not slow start-up:
 // the marker search and the self-check read only what they need.
+// The benchmark passes when the median ratio of the two stays below a limit, which the command
+// line may set.
 
 #include "cptlib/platform/File.h"
 #include "cptlib/platform/OwnImage.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -46,14 +49,38 @@
     return values[values.size() / 2];
 }
 
+// The limit of the median ratio when the command line names none; kept as text, as the result
+// line shows the limit the way it was written.
+constexpr const char* kDefaultMaxRatio = "1.5";
+
+// Reads a ratio limit: a finite number above zero with nothing after it.
+bool ParseMaxRatio(const char* text, double& maxRatio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    maxRatio = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench LARGE_LAUNCHER SMALL_LAUNCHER [RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: startup_bench LARGE_LAUNCHER SMALL_LAUNCHER [RUNS [MAX_RATIO]]\n"
+                     "  RUNS       alternating runs of each launcher, 200 by default\n"
+                     "  MAX_RATIO  the median ratio must stay below it, %s by default\n",
+                     kDefaultMaxRatio);
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 200;
+    const char* const maxRatioText = argc > 4 ? argv[4] : kDefaultMaxRatio;
+    double maxRatio = 0.0;
+    if (!ParseMaxRatio(maxRatioText, maxRatio)) {
+        std::fprintf(stderr, "MAX_RATIO must be a positive number: %s\n", maxRatioText);
+        return 2;
+    }
     boost::log::core::get()->set_logging_enabled(false);
     cptlib::SetMessageBoxPresenter(std::make_shared<SilentPresenter>());
 
@@ -66,8 +93,10 @@
         ratios.push_back(large.back() / small.back());
     }
     const double ratio = Median(ratios);
+    const bool passed = ratio < maxRatio;
     std::printf("start-up, median of %d alternating runs: large payload %.1f us, small payload "
-                "%.1f us, ratio %.3f (target < 1.5): %s\n",
-                runs, Median(large), Median(small), ratio, ratio < 1.5 ? "PASS" : "FAIL");
-    return ratio < 1.5 ? 0 : 1;
+                "%.1f us, ratio %.3f (target < %s): %s\n",
+                runs, Median(large), Median(small), ratio, maxRatioText,
+                passed ? "PASS" : "FAIL");
+    return passed ? 0 : 1;
 }
